The combo box test that adds a block of entries holds the two combos' entry texts and reported changes mostly to each other. If both spoil the same entry, or both report changes nobody made, the loop over the cases still passes. Every case should hold both combos to the entries, choice and text it calls for, with no change reported, and a failure should say which combo is wrong.

For each case the loop collects the entries of both combos and compares `entries[1]` with `entries[0]`, then checks only the number of entries against the case. The counters get the same treatment: `p.changes[1]` must equal `p.changes[0]`, whatever that number is. The chosen index and the text are better off, because the block combo is held to `c.chosen` and to the expected text, and the other combo is held to the block combo. So the hole is in the entry texts and the change counts, where the reference is another object under test that probably shares most of its code with the first.

Take the case with two earlier entries, and suppose both combos hand back "Tab here" for "Tab\there". The present checks see two equal lists of 9 entries, which is 2 plus 7, and pass. Held to a list built from the case, both combos fail. Suppose instead that every added entry fires `OnChange` in both combos, so that the counters read 7 and 7. Today 7 equals 7 and the check passes, whereas a check against 0 fails for each combo. Zero is the right number, since the `OnChange` of `TComboBox` is meant for text that is typed or comes from choosing an entry, and adding entries is neither.

The expected list cannot simply be `c.earlier` followed by `block`. One text in the block is 8 bytes long with a NUL after "Cut", and a NUL ends a text once the list holds it. I therefore derive `listed` from `block` by cutting each text at its first NUL. When a text has no NUL, `find` returns `npos` and `substr` keeps the whole text, so the empty entry and the bytes above 0x7f stay as they are. Deriving the list is better than writing the seven texts out again, because a later entry in `block` is then expected automatically. The cases filled before the window exists should follow the same rule, since their entries are read after `Show`, when they probably come from the window; that is the one point I want to confirm by running the test.

I could add a few checks for the one-by-one combo beside the existing ones, but the comparisons between the two combos would then be redundant. One loop over `both` that holds each combo to the same four expectations is simpler. Equality between the combos still follows, because both must equal the same values, and so does the entry count, because the whole lists are compared. The rule for the expected text stays: the typed text if there is one, else the chosen earlier entry, else empty.

With two combos checked by the same lines, the case name alone no longer tells which one failed, so each message also says whether the combo was filled one by one or as a block. Only the test changes. It should pin down that duplicates and the empty text remain separate entries, that their order holds after the earlier entries, and that filling reports no change.

@@ -173,6 +173,9 @@
   // so empty and duplicate texts must each stay a separate entry.
   const std::vector<std::string> block = {
       "Carousel", "Caf\xe9 \x80", std::string("Cut\0here", 8), "\x81\x8d\x9f", "", "Tab\there", "Carousel"};
+  // The block as a list gives it back: each text up to its first NUL, so the third one is "Cut".
+  std::vector<std::string> listed;
+  for (const std::string& e : block) listed.push_back(e.substr(0, e.find('\0')));
   struct Pair {
     TComboBox* one_by_one;
     TComboBox* block;
@@ -217,17 +220,22 @@
     TComboBox* both[2] = {p.one_by_one, p.block};
     for (int k = 0; k < 2; ++k)
       for (int e = 0; e < both[k]->Items()->Count(); ++e) entries[k].push_back(both[k]->Items()->Get(e));
-    EXPECT_EQ(entries[1], entries[0]) << c.name;
     // Nothing is merged: "an entry chosen" gives 2 earlier entries plus 7 from the block, 9 in
     // all.
-    EXPECT_EQ(entries[1].size(), c.earlier.size() + block.size()) << c.name;
-    EXPECT_EQ(p.block->ItemIndex(), p.one_by_one->ItemIndex()) << c.name;
-    EXPECT_EQ(p.block->ItemIndex(), c.chosen) << c.name;
-    EXPECT_EQ(p.block->Text(), p.one_by_one->Text()) << c.name;
+    std::vector<std::string> expected = c.earlier;
+    expected.insert(expected.end(), listed.begin(), listed.end());
     // The text expected is the typed one if any, else the earlier entry chosen, else empty: "an
     // entry chosen" expects "Beta".
-    EXPECT_EQ(p.block->Text(), c.typed ? c.typed : c.chosen >= 0 ? c.earlier[c.chosen] : "") << c.name;
-    EXPECT_EQ(p.changes[1], p.changes[0]) << c.name;
+    const std::string text = c.typed ? c.typed : c.chosen >= 0 ? c.earlier[c.chosen] : "";
+    // Each combo is held to what the case calls for rather than to the other one, so a fault
+    // that both share fails too.
+    const char* const filled[2] = {", one by one", ", as a block"};
+    for (int k = 0; k < 2; ++k) {
+      EXPECT_EQ(entries[k], expected) << c.name << filled[k];
+      EXPECT_EQ(both[k]->ItemIndex(), c.chosen) << c.name << filled[k];
+      EXPECT_EQ(both[k]->Text(), text) << c.name << filled[k];
+      EXPECT_EQ(p.changes[k], 0) << c.name << filled[k];
+    }
   }
   // The texts themselves, as the list gives them back: a NUL ends a text, every other byte
   // comes back as it went in.
